The node holds back 16 MiB of address space for the time its memory runs out, and that size is fixed when the node is built. An operator with many more connections may need a larger reserve, while one running under a tight address-space limit may prefer a smaller one. Let the operator set the size in whole MiB through the environment variable `VLM_NODE_RESERVE_MIB`, from 1 up to 256. Larger numbers should count as 256. When the variable is unset, zero or not a plain number, the reserve should stay at 16 MiB.

The reserve is made of pieces of 1 MiB each, and `piece_count` fixes their number at 16. That one constant sizes the `pieces` array, bounds the loop in `top_up`, and enters the probe size in `room_beyond_reserve`. The comment above it justifies 16 MiB as enough for the buffers of many connections and their answers. That is a sensible estimate, but it is still an estimate about somebody else's deployment.

The estimate can be wrong in both directions. A node that serves far more connections may use up 16 MiB of buffers while contents are being refused, and then gets and removes lack the memory that the reserve is meant to give them. A node under a small address-space limit pays for the reserve out of that limit, because the mappings count there even though they are never touched. Today both operators would have to rebuild the node to change the size.

The functions that callers use take no arguments, and the server calls `hold_memory_reserve()` in exactly that form. A size parameter would therefore mean changing the interface and its callers for a value that is chosen once per process. An environment variable lets this code read the setting by itself and leaves the calls as they are. I name it `VLM_NODE_RESERVE_MIB`, so that the unit is part of the name. Since a piece is 1 MiB, the number given is also the number of pieces, and no conversion is needed.

The storage should stay a fixed array. This code runs when allocations are failing, so a vector sized from the setting would be a poor fit. I split the old constant into `default_piece_count`, still 16, and `max_piece_count`, which is 256 and sizes the array. On a 64-bit system the array then takes 2 KiB of static storage, which is a small price for never allocating. The upper limit also keeps the probe size far from any overflow.

For parsing I use `std::from_chars`, because it neither allocates nor throws and does not depend on the locale. It also reports where it stopped, so I can tell `64` from `64M`. Text with anything after the digits falls back to the default, and so do an empty value, a leading space and a sign. Guessing that `64M` means 64 would be harmless, but the same leniency would read `1G` as 1 MiB, which is far from what its author meant.

Numbers that are too large deserve different treatment. Whoever writes 1000 clearly wants a big reserve, so falling back to 16 would be the least helpful answer, and I hold the value to 256 instead. A number too long for `std::size_t` makes `from_chars` report `result_out_of_range` after it has consumed all the digits, and I treat that case in the same way. Zero goes to the default. With no pieces, `top_up` would set `whole` at once and there would be nothing to give back when memory runs out, which defeats the purpose of the reserve.

The setting must not change while the process runs, because `top_up` and `room_beyond_reserve` have to agree on what the whole reserve is. `wanted_pieces` therefore keeps the parsed number in a function-local static, which is set on first use. Compared with a constant initialised at namespace scope, this does not depend on the order in which static objects are initialised. Both users of the number run with `reserve_lock` held. The server probably makes the first call early, before other threads could modify the environment, but that is worth checking.

The probe has to follow the setting along with the loop. If it kept asking for 17 MiB while the reserve was 64 MiB, `room_beyond_reserve` could report room when less than the whole reserve was free. The refusal of contents would then end too early, and new contents would compete for space that the reserve still needs. With a 4 MiB reserve the opposite would happen: unless an entry was dropped, contents would stay refused until 17 MiB could be mapped, although 5 MiB is enough by the rule in the comment there. Computing the size from `wanted_pieces()` keeps the rule of the whole reserve and one piece more.

Take the variable set to `64`. Under the present lines it has no effect: `top_up` stops at 16 pieces and the probe asks for 17 MiB. Under the new lines `top_up` goes on to 64 pieces and the probe asks for 65 MiB. With `1000`, the loop aims at 256 pieces and the probe asks for 257 MiB. With `64M`, or with the variable unset, both numbers remain 16 pieces and 17 MiB.

A larger setting does not have to fit into the address space. `top_up` returns at the first piece that cannot be mapped and leaves `whole` unset, so a later call continues from `held`. An ambitious value under a tight limit therefore gives a partial reserve and no failure. It does take the space that the rest of the node might have wanted, which is the operator's choice. I put the accepted range and the fallback next to the variable's name, because an unusable value is ignored silently.

A test should pin down the number of pieces for an unset variable, for `1`, `64`, `256`, `257`, `0`, an empty value, `64M` and a number with thirty digits. Because the number is kept after first use, each value needs a process of its own, with the variable set before the first call. The effect can be measured from outside as growth of the process's address space after `hold_memory_reserve()`. A second check should run under an address-space limit with a small reserve, and confirm that contents are accepted again once the smaller probe fits.

@@ -2,29 +2,67 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 
 namespace vlm::node {
 namespace {
 
-// 16 MiB in all: enough for the buffers of many connections and their
-// answers, whichever allocator serves them. Mappings that are never
-// touched: they cost address space (which is what an address-space limit
-// counts), no memory. Held in pieces, so that what the address space allows
-// is held when the whole cannot be: the allocator keeps much of what
-// dropped entries free for new entries, not for the system.
+// 16 MiB in all, unless the environment sets another size: enough for the
+// buffers of many connections and their answers, whichever allocator serves
+// them. Mappings that are never touched: they cost address space (which is
+// what an address-space limit counts), no memory. Held in pieces, so that
+// what the address space allows is held when the whole cannot be: the
+// allocator keeps much of what dropped entries free for new entries, not
+// for the system.
 constexpr std::size_t piece_size = 1024 * 1024;
-constexpr std::size_t piece_count = 16;
+constexpr std::size_t default_piece_count = 16;
+constexpr std::size_t max_piece_count = 256;
+
+// The environment variable that sets the size of the reserve, in whole MiB
+// and so in pieces: 1 to max_piece_count. More counts as max_piece_count;
+// zero, or anything but plain digits, leaves the default.
+constexpr const char *size_variable = "VLM_NODE_RESERVE_MIB";
 
 std::mutex reserve_lock;
 // The first held pieces are mapped; guarded by reserve_lock.
-std::array<void *, piece_count> pieces{};
+std::array<void *, max_piece_count> pieces{};
 std::size_t held = 0;
 // Changed under reserve_lock, read without it.
 std::atomic<bool> whole{false};
 std::atomic<bool> spent{false};
+
+// Reads the size of the reserve from the environment, in pieces.
+std::size_t configured_piece_count() noexcept
+{
+    const char *const value = std::getenv(size_variable);
+    if (value == nullptr)
+        return default_piece_count;
+    const std::string_view text{value};
+    const char *const end = text.data() + text.size();
+    std::size_t count = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        return default_piece_count;
+    // Digits throughout, but perhaps more of them than a size can hold.
+    if (read.ec == std::errc::result_out_of_range || count > max_piece_count)
+        return max_piece_count;
+    // A reserve of nothing would have nothing to give.
+    return count == 0 ? default_piece_count : count;
+}
+
+// The number of pieces in the whole reserve. Read once, so that it stays the
+// same for as long as the node runs. Called with reserve_lock held.
+std::size_t wanted_pieces() noexcept
+{
+    static const std::size_t count = configured_piece_count();
+    return count;
+}
 
 void *map(std::size_t size) noexcept
 {
@@ -36,7 +74,8 @@
 // Called with reserve_lock held.
 void top_up() noexcept
 {
-    for (; held < piece_count; ++held) {
+    const std::size_t wanted = wanted_pieces();
+    for (; held < wanted; ++held) {
         pieces[held] = map(piece_size);
         if (pieces[held] == nullptr)
             return;
@@ -46,10 +85,11 @@
 
 // True when the whole reserve and a piece more could be mapped: memory has
 // come back beyond what the spent reserve gave. Maps nothing for good, so
-// that the reserve stays given while it does not.
+// that the reserve stays given while it does not. Called with reserve_lock
+// held.
 bool room_beyond_reserve() noexcept
 {
-    constexpr std::size_t size = (piece_count + 1) * piece_size;
+    const std::size_t size = (wanted_pieces() + 1) * piece_size;
     void *const probe = map(size);
     if (probe == nullptr)
         return false;
